Two start-up fallbacks give up silently: when no private runtime folder can be had, and when the pipe for termination signals cannot be made. Report each failure on stderr with the system's reason, so that later toolkit warnings or an abrupt end can be explained.

`CatchQuitSignals` puts two different situations into one condition. If `gSignalPipe[0]` is already valid, returning is right, because the work is done. If `pipe2` fails, the same bare `return` skips the `QSocketNotifier` and the rest of the set-up, so SIGTERM, SIGINT and SIGHUP probably keep whatever action they had, and nobody learns why the program does not quit cleanly. `GiveRuntimeFolder` has a similar gap: it tries 20 names under each base folder, and when none is usable it falls off the end of the loop with `XDG_RUNTIME_DIR` still lacking a value and no word about it.

Neither failure should stop the program, so I keep the control flow and only add a line on stderr, with a `varno-installer:` prefix. In `CatchQuitSignals` I split the condition, so that a repeated call stays quiet and only the `pipe2` failure is reported. For the folder, printing the last `errno` alone would describe `/tmp` and lose the reason for `TMPDIR`, which is usually the setting somebody has to correct. I therefore keep the reason of the last attempt for each base and print one line after both have failed. The reason has to be read straight after `UsablePrivateFolder` returns, before another call can overwrite `errno`. That function probably leaves a meaningful value there, but when a name is held by something unsuitable I expect it to be "File exists", which still points the right way.

Take `TMPDIR=/work/tmp` where that folder does not exist, and a read-only `/tmp`. The present lines print nothing. The new ones name `/work/tmp (No such file or directory), /tmp (Read-only file system)`. With `TMPDIR` unset, both bases are `/tmp`, so an identical entry is left out and `/tmp` appears once. If the process has no descriptors left, the signal message carries "Too many open files".

A test should pin down that a usable folder still sets `XDG_RUNTIME_DIR` and prints nothing, and that two unusable bases give a single line with both reasons. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/app/EventLoops.h"
@@ -47,7 +48,12 @@
 }
 
 void CatchQuitSignals() {
-    if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (gSignalPipe[0] >= 0) return;
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "varno-installer: no pipe for signals (%s); SIGTERM, SIGINT and SIGHUP will not ask for a quit\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
@@ -114,17 +120,28 @@
 void GiveRuntimeFolder() {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return;
     const char* tmp = std::getenv("TMPDIR");
+    std::string failures;  // each folder tried, with the reason its last name gave
     for (std::string base : {std::string(tmp && *tmp == '/' ? tmp : "/tmp"), std::string("/tmp")}) {
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         const std::string name = base + "/varno-runtime-" + std::to_string(::geteuid());
+        int reason = 0;
         for (int n = 0; n < 20; ++n) {
             const std::string path = n == 0 ? name : name + "-" + std::to_string(n);
             if (UsablePrivateFolder(path)) {
                 ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
                 return;
             }
-        }
-    }
+            reason = errno;
+        }
+        const std::string failure = base + " (" + std::strerror(reason) + ")";
+        // Without a TMPDIR both folders are /tmp: named once.
+        if (failures.empty())
+            failures = failure;
+        else if (failures != failure)
+            failures += ", " + failure;
+    }
+    std::fprintf(stderr, "varno-installer: no private runtime folder in %s; the toolkit gets no XDG_RUNTIME_DIR\n",
+                 failures.c_str());
 }
 // The toolkit fills large areas and converts large pictures on its shared pool of threads, and
 // waits for every part: a part handed to a thread that the system would not make is never done,
